When an enemy dies near the edge of the navigation mesh, reward items thrown past the edge are pulled back onto it, and one thrown straight out can land right at the body. The ring collapses on that side, so the drops are harder to tell apart. An item whose landing point would be dragged well aside should go to a free direction in the ring instead, if there is proper ground there.

GiveReward aims each item at a point `distance` away from `_FromPos` and then passes that point to NavMesh::SamplePosition. If mesh is found within c_RewardSampleDistance, the landing becomes `hit.position`, however far that is from the aimed point. The sample distance is 10, which is much larger than a normal throw, so a point beyond the mesh edge is nearly always accepted and moved to the edge. Nothing compares the snapped point with the aimed one, and that is why the ring collapses.

Take a body at (0, 0, 0), flat mesh covering z <= 0, five items, an angle of 0 and a distance of 1.5. The aimed point is (0, 0, 1.5), and the nearest mesh point is (0, 0, 0), so today the item lands on the body. With the new lines the sideways shift of 1.5 exceeds the limit of 0.5, so a second direction is tried. For five items the turn is 2.5 steps of 72 degrees, which is 180, and the item lands at about (0, 0, -1.5). The next item, at 72 degrees and the same distance, overshoots the edge by only about 0.46. It keeps its own direction and is snapped to the edge as before.

Reducing the sample distance would be simpler, but a failed sample leaves the raw point as the landing, so items would come to rest off the mesh. Drawing new random angles until one fits could put an item on top of its neighbour, and it would also consume extra random numbers. I prefer one fixed turn of half the count, rounded down, plus a half, times `step`. For an odd count this is exactly 180 degrees, and for an even count it is 180 plus half a step. Either way the new direction falls midway between two directions of the ring. Reusing the same `distance` keeps the item within the designer's radius range.

The shift is measured without its y component, because a slope or a step changes the height without spoiling the ring. The second point replaces the first only if it stays close to where it was aimed. In a narrow corner where both are dragged aside, the item therefore keeps the first snapped point, as it does today. With no mesh near either point, `landing` remains the raw aimed point, which is also the present result. The take-off sample is the same, but its comment says `hit` is reused for the landing. That stops being true, so the comment has to change as well.

A test should pin down the straight-edge case above and check that an item aimed past the edge ends up on the inner side at its full distance. It should also cover an even count: with four items the turn is 225 degrees, so the redirected item does not share a direction with the opposite one. Two further cases should show unchanged landings: a wide flat mesh, and no mesh at all.

@@ -29,6 +29,26 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How far the mesh may pull a landing point sideways before another direction is tried.
+constexpr float c_MaxLandingShift = 0.5f;
+
+// Moves _Point onto the mesh. True when it stays close to where it was aimed, seen from above;
+// false when it was pulled further aside, or when no mesh is near and _Point is left as it is.
+bool SnapLanding(Vector3& _Point) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(_Point, hit, EnemySpot::c_RewardSampleDistance, engine::NavMesh::AllAreas))
+        return false;
+    Vector3 shift = hit.position - _Point;
+    // Slopes and steps change the height without spoiling the ring.
+    shift.y = 0.0f;
+    _Point = hit.position;
+    return shift.SqrMagnitude() <= c_MaxLandingShift * c_MaxLandingShift;
+}
+
+}  // namespace
 
 void EnemySpot::Fields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_EnemyPrefab", m_EnemyPrefab);
@@ -118,8 +138,7 @@
             // Cannot be picked up in flight; JumpRoutine turns this back on at landing.
             item->SetInteractable(false);
             engine::NavMeshHit hit;
-            // Falls back to the body's position when no mesh is near. The point is copied out, so
-            // hit can be reused for the landing.
+            // Falls back to the body's position when no mesh is near.
             Vector3 takeOff = engine::NavMesh::SamplePosition(_FromPos, hit, c_RewardSampleDistance, engine::NavMesh::AllAreas)
                                   ? hit.position
                                   : _FromPos;
@@ -128,8 +147,15 @@
             // Measured from the body, not from the take-off point, so moving the start onto the
             // mesh does not shift the ring.
             Vector3 landing = _FromPos + direction * distance;
-            if (engine::NavMesh::SamplePosition(landing, hit, c_RewardSampleDistance, engine::NavMesh::AllAreas))
-                landing = hit.position;
+            if (!SnapLanding(landing)) {
+                // Past the edge of the mesh: tries the far side of the ring, midway between two
+                // of its directions. Five items turn by 180 degrees, four by 225.
+                const float turn = (static_cast<float>(_Reward / 2) + 0.5f) * step;
+                Vector3 turned = Quaternion::AngleAxis(angle + turn, Vector3::Up()) * Vector3::Forward();
+                Vector3 other = _FromPos + turned * distance;
+                // When that side is no better, the first landing point stands.
+                if (SnapLanding(other)) landing = other;
+            }
             StartRoutine(JumpRoutine(item, takeOff, landing));
         }
         // Outside the check on the item, so one that could not be created leaves a gap and the
